The join command writes its SOURCE files strictly in the order they are given. Its own help shows `chapter*.mp3` as a typical call, but a shell usually expands that pattern in plain character order, so chapter10.mp3 lands before chapter2.mp3 and the book is joined wrongly.

Add a `--by-number` flag that joins the sources by the numbers in their paths, so that 2 comes before 10. It should work for both plain and smooth joins, with or without `--chapters`. Without the flag, the order stays as given. The help should explain the flag, and the chapter example should use it.

Today `Join` hands `options.sources` unchanged to either `RunSmoothJoin` or `RunJoin`, and the join engine concatenates its sources in list order. The order on the command line is therefore the order of the joined audio. That is a sound contract when someone types two or three names, but it is fragile when a wildcard supplies them.

The footer recommends exactly the fragile form: `chapter*.mp3` together with `--chapters`. A shell that expands the pattern typically compares names character by character. For chapter1.mp3, chapter2.mp3 and chapter10.mp3 the list then arrives as chapter1.mp3, chapter10.mp3, chapter2.mp3, because '1' is less than '2'. The present code joins in that order, and `--chapters` makes one chapter per source in the same wrong order. Nothing fails, so the user probably finds out only by listening.

The remedy I want is an explicit flag, `--by-number`, not a change of default. Someone who types the sources in a deliberate order, say an introduction called intro.mp3 before chapter1.mp3, must keep that order, and existing scripts must get the file they get today. With the flag, intro.mp3 sorts after the chapter files because 'i' follows 'c'. That is a reasonable result for a user who asked for sorting, and a bad surprise for one who did not.

The comparison walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single bytes. At the first difference, chapter2.mp3 gives the number 2 and chapter10.mp3 gives 10, so the three files above come out as chapter1.mp3, chapter2.mp3, chapter10.mp3. I compare whole paths rather than file names alone, because sources may come from several folders: "disc 2/10.mp3" then precedes "disc 10/1.mp3", which is what a numbered set of discs needs.

I do not convert the digit runs to an integer type. A file name can hold a long timestamp or serial number, and a conversion would need an overflow rule. Once the leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which is shorter than any other number, so zero sorts first without a special case. The other bytes are compared as `unsigned char`, so that UTF-8 names order the same way whether or not `char` is signed on the platform.

Dropping zeros means that track1.mp3 and track01.mp3 count as equal. The comparison returns false both ways for them, and `std::stable_sort` leaves such a pair in the order in which it was given. The comparison also has to be a consistent ordering, or the sort has undefined behaviour. A digit run against a non-digit byte is decided by the run's first digit, and every non-digit byte lies either below '0' or above '9', so the answer does not depend on which digit it is. A path that ends where the other continues comes first.

There is a limit to what digits can mean. A dot is an ordinary byte, so "1.5" and "1.25" are read as 1 then 5 and 1 then 25, and "1.5" comes first. That suits disc and track numbering, which is the use here, and not decimal fractions. Letter case also counts, as it does in any byte comparison.

The ordering belongs in one step before the choice between the two engines, so that the plain and the smooth join receive the same list. A smooth join depends on order as much as a plain one, since the written header states the first source's delay and the last one's padding. I sort a copy, because `Join` takes its options by const reference and the parsed list should remain what the user typed. The SOURCE help promises "in order", so it should point to the flag, and the footer's chapter example should use it.

A test should pin down the three-chapter list given in shell order, once with the flag and once without, and check the order of the joined content for both the plain and the smooth join. Further useful cases are names with leading zeros, a tie such as 1 and 01 in both given orders, numbers in folder names, and a digit run too long for a 64-bit integer. With `--chapters`, the chapters should follow the sorted order too.

@@ -2,8 +2,10 @@
  * Runs the "join" subcommand: it takes DEST and two or more SOURCE files in order, and runs the
  * smooth join with its crossfade when --smooth is set, or the plain join otherwise. Both run under
  * a console host with --chapters passed through. The job report becomes the exit code. --crossfade
- * is accepted only together with --smooth.
+ * is accepted only together with --smooth. With --by-number the SOURCE files are first put in the
+ * order of the numbers in their paths.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,17 +26,57 @@
   bool chapters = false;
   bool smooth = false;
   int crossfadeMs = kDefaultCrossfadeMs;
+  bool byNumber = false;  // join in the order of the numbers in the paths, not as given
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that begins at `at` in `text`, without leading zeros (empty for
+// zero); `at` moves past it. They stay text, so that no number is too long to compare.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Whether path `a` comes before path `b` when each run of digits counts as one number and
+// every other byte as itself. Paths that differ in leading zeros only are equal.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const auto left = static_cast<unsigned char>(a[i++]);
+      const auto right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The sources in the order they are joined in; equal paths stay in the order given.
+std::vector<std::string> OrderedSources(const JoinOptions& options) {
+  std::vector<std::string> sources = options.sources;
+  if (options.byNumber) std::stable_sort(sources.begin(), sources.end(), NumberedBefore);
+  return sources;
+}
 
 int Join(const JoinOptions& options) {
   // Both of the host's texts are the same "Joining" line here, unlike the track progress used by
   // cut.
   ConsoleJobHost host({"Joining... [%03d]", "Joining... [%03d]"});
+  const std::vector<std::string> sources = OrderedSources(options);
   // Only the smooth join takes the crossfade; both joins take the chapters flag.
   JobReport report = options.smooth
-                         ? RunSmoothJoin(options.destination, options.sources, host,
-                                         options.crossfadeMs, options.chapters)
-                         : RunJoin(options.destination, options.sources, host, options.chapters);
+                         ? RunSmoothJoin(options.destination, sources, host, options.crossfadeMs,
+                                         options.chapters)
+                         : RunJoin(options.destination, sources, host, options.chapters);
   // The host is finished before the report is turned into the exit code, as in the cut command.
   host.Done();
   return ReportJob(report);
@@ -52,9 +94,14 @@
   auto options = std::make_shared<JoinOptions>();
   command->add_option("DEST", options->destination, "The file to write (replaced when it exists)")
       ->required();
-  command->add_option("SOURCE", options->sources, "Two or more files to join, in order")
+  command
+      ->add_option("SOURCE", options->sources,
+                   "Two or more files to join, in order (or see --by-number)")
       ->required()
       ->expected(2, -1);
+  command->add_flag("--by-number", options->byNumber,
+                    "Join the sources in the order of the numbers in their paths, so that "
+                    "\"chapter2.mp3\" comes before \"chapter10.mp3\", instead of the order given");
   command->add_flag("--chapters", options->chapters,
                     "One chapter per source in DEST's ID3v2 tag (the first source's tag, with a "
                     "top-level CTOC and a CHAP per source, titled with the source's title or "
@@ -70,7 +117,7 @@
   AddCrossfadeOption(*command, smooth, options->crossfadeMs, "a smooth join");
   command->footer(
       "Examples:\n  mp3partwell join whole.mp3 \"part 01.mp3\" \"part 02.mp3\"\n"
-      "  mp3partwell join book.mp3 chapter*.mp3 --chapters\n"
+      "  mp3partwell join book.mp3 chapter*.mp3 --by-number --chapters\n"
       "  mp3partwell join album.mp3 track*.mp3 --smooth");
   // The options are held by a shared_ptr so that they outlive this function for the callback.
   command->callback([options, &exitCode] { exitCode = Join(*options); });
